`findWindow()` and `windowsGone()` each carry their own copy of the same timed wait, and the copies disagree about the end of it. `windowsGone()` looks at the desktop once more after its last sleep, while `findWindow()` sleeps and then gives up without looking. A window that opens within the limit, but during that last sleep, is therefore reported as missing. Both waits should follow one rule, stated in one place: look, give up if the limit has passed, otherwise sleep and look again. A failing `findWindow()` should not sleep after its last look. `windowsGone()` and the error texts stay as they are.

Both waits in this class do the same job. They compute a deadline from `limit`, call `visibleWindows(pid, title)`, sleep 50 ms and repeat. They differ only in what they hope to see: `findWindow()` wants a non-empty result, and `windowsGone()` wants an empty one. The deadline arithmetic, the sleep and the interval are written out twice, and the two loops have different shapes, so a reader has to work through both to learn whether they behave alike.

They do not. `findWindow()` is a do-while loop that looks, sleeps, and only then compares the clock with the deadline. When the deadline has passed, it leaves the loop straight after the sleep, so nothing that happened during that sleep is ever seen. `windowsGone()` evaluates its loop condition again after each sleep and tests the deadline only once that look has failed, so its last sleep is always followed by a look.

A limit of 100 ms with instant looks shows the difference. `findWindow()` looks at about 0 and 50 ms, sleeps until about 100 ms, finds the deadline reached and gives up. A window that opens at 70 ms is inside the limit, yet the call returns nothing and says that no such window came in time. If `windowsGone()` waits with the same limit for a window that closes at 70 ms, it looks at 0, 50 and 100 ms, and the third look sees that the window is gone.

The order used by `windowsGone()` is the better one, so I want it to be the only one. I will put the loop into a small function template, `pollUntil()`, in an unnamed namespace at the top of the file. It takes the limit and a callable that returns true when the wait is over. It calls the callable, returns false if that fails at or past the deadline, and otherwise sleeps and tries again. The 50 ms becomes a named constant beside it. With this order, the 100 ms example gives `findWindow()` a third look at about 100 ms, which finds the window that opened at 70 ms.

One alternative is to fix only `findWindow()`, by adding one more look after its loop. That would close the gap but leave two loops to keep in step, and it would add a second call to `visibleWindows()` with its own check for an empty result. Another is a protected member function for the wait, but that means changing the class declaration for something that needs no state of the driver. A local template needs neither the header nor `std::function`, and the lambdas reach `visibleWindows()` through the captured `this`.

`findWindow()` also needs the window itself, not just the news that one came. I keep a `windows` vector outside the lambda and assign each result to it. When `pollUntil()` returns true, the last assignment was non-empty, so `windows.front()` is safe and is still the first window of the look that succeeded. Returning an optional from the helper would serve this caller but make `windowsGone()` awkward, because its success has no value to hand back.

A limit of 0 deserves a check. Today `findWindow()` looks once, sleeps 50 ms and then fails. With the shared loop it still looks once, but the deadline is already reached when that look fails, so it fails without the sleep. A window that is already there is found at the first look in both versions. `windowsGone()` with a limit of 0 already behaves this way, and its results do not change for any limit.

No look that `findWindow()` makes today is lost. The present loop goes round again only if the clock is before the deadline after the sleep, while the new one needs it to be before the deadline only before the sleep, which is the weaker condition. The cost is at most one extra look in a wait that would otherwise have failed. On the X11 desktop a look probably starts `xdotool`, so that extra look can end somewhat after the limit, just as the last look of `windowsGone()` can now.

The failure handling stays with the callers. `findWindow()` still calls `describeWindows()` before it writes `error_`, and `windowsGone()` still builds its own message about the window that stayed. `pollUntil()` knows nothing about errors, titles or processes. The end-to-end tests print `error()` when `findWindow()` fails, so I leave both texts alone. The explanation of when the looks fall moves to the helper, since it now holds for both waits, and the opening comment of the file should point there.

A test could pin this down with a small derived driver whose `visibleWindows()` counts its calls and starts to return a window after a chosen time. A window that appears at 70 ms under a limit of 100 ms should be found, and a limit of 0 with no window should give exactly one look and no value. For `windowsGone()`, a limit of 0 with a window present should also take one look and return false. Counting looks is steadier than measuring elapsed time, because a sleep may last longer than it was asked to.

@@ -3,18 +3,43 @@
  * desktop's tools and waits for windows to come or go. The order matters: join() needs no driver
  * object and reports through its `error` argument, and the session it returns holds the two values
  * a driver is built from. After that, failures go to error_, which a later success does not clear.
- * Both waits poll the derived class's visibleWindows() every 50 ms.
+ * Both waits poll the derived class's visibleWindows() through pollUntil(), which keeps the time.
  */
 #include "testing/harness/DesktopDriver.h"
 
 #include "testing/harness/ChildProcess.h"
 #include "testing/harness/TestEnvironment.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace tavvik {
+
+namespace {
+
+// How long a wait sleeps between two looks at the desktop.
+constexpr std::chrono::milliseconds pollInterval(50);
+
+// Calls `look` until it returns true, sleeping in between; false if it still does not once `limit`
+// has passed. The clock is tested only after a look has failed, so even a limit of 0 gets one look,
+// and every sleep is followed by another: with a limit of 120 ms and instant looks, they fall at
+// 0, 50, 100 and 150 ms, and only the last gives up.
+template <typename Look>
+bool pollUntil(std::chrono::milliseconds limit, Look look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 DesktopDriver::DesktopDriver(std::filesystem::path directory, std::string runtimeDirectory)
     : directory_(std::move(directory)), runtimeDirectory_(std::move(runtimeDirectory))
@@ -70,14 +95,14 @@
 std::optional<DesktopDriver::Window> DesktopDriver::findWindow(int pid, const std::string& title,
                                                                std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The desktop is looked at before the clock, so even a limit of 0 gets one look.
-    do {
-        if (const auto windows = visibleWindows(pid, title); !windows.empty()) {
-            return windows.front();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+    std::vector<Window> windows;
+    const bool appeared = pollUntil(limit, [&] {
+        windows = visibleWindows(pid, title);
+        return !windows.empty();
+    });
+    if (appeared) {
+        return windows.front();
+    }
     // Taken before error_ is written, because a describeWindows() that uses run() may set error_
     // itself.
     const std::string seen = describeWindows(title);
@@ -88,15 +113,9 @@
 
 bool DesktopDriver::windowsGone(int pid, const std::string& title, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Looks again after each sleep before testing the deadline: with a limit of 120 ms and instant
-    // looks, they fall at 0, 50, 100 and 150 ms, and only the last gives up.
-    while (!visibleWindows(pid, title).empty()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = "a window titled '" + title + "' stayed";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!pollUntil(limit, [&] { return visibleWindows(pid, title).empty(); })) {
+        error_ = "a window titled '" + title + "' stayed";
+        return false;
     }
     return true;
 }
